The dialogue fills in its failures by hand. Whether the latest reply ended its line is a local in `run_dialogue` that goes by reference through both prompts, only so the out-of-memory refusal can repeat it. The `after_prompt` failure is spelled out in two places, and flushing then reporting a write error is also written twice. A further failure after a prompt could easily get those flags wrong, and the diagnostic would land badly on the terminal. Give the exchange of prompts and replies one owner for that state and those failures. Messages, flags, prompts and order must stay exactly as they are.

`run_dialogue` declares `rows`, `cols` and `reply_ended_line`, and passes each prompt's call to `ask` five arguments, two of them references to be filled in. The replies are results that the function needs for its work. `reply_ended_line` is different: `run_dialogue` never decides anything with it, and only carries it from `ask` to the `Failure` it builds when no matrix could be made. That is state of the conversation which happens to live in the caller.

The cost shows in the failures. A `Failure` that follows a prompt needs a message, `true` for `after_prompt`, and the flag for the latest reply. `ask` spells out that triple when the input cannot be read, and `run_dialogue` spells it out again for the refusal. Both are correct today, but `after_prompt` and `reply_ended_line` default to false, so a third such failure that left them out would compile and quietly describe the wrong position on the terminal. The pair of a flush and `write_failure` is repeated in the same way, once after a prompt and once after the report.

I want a small struct, `Exchange`, that holds the input, the output and `reply_ended_line`. `ask` becomes a member that takes only the prompt and the value. `failure_after_prompt` takes a message and supplies the two flags, and `flush` returns either nothing or the write failure. `run_dialogue` then keeps the two dimensions, the matrix and the order of the steps, and no longer handles the flag at all.

A helper function for the triple alone would be smaller, but it would still need the flag as an argument, so the local and the reference parameter would stay. Returning the reply's value and flag together from `ask` would not help either, because a failure has to come back from the same call and the caller would still have to keep the flag of the latest reply. Since the flag always belongs to the most recent prompt, the object that asks is its natural owner. I leave `value` as a reference parameter, because `ask` already uses its return value for the failure.

The distinction between the two kinds of failure has to survive. A write failure must keep both flags false, even when the second prompt fails to go out after a first reply that ended its line. The member is then still true from the first reply, so `flush` must not go through `failure_after_prompt`; it builds a `Failure` from the message alone. The refusal and the read error do go through it, and both occur after `ask` has assigned the flag for the prompt in question.

Take a terminal where the user types 60000 at each prompt, and a memory limit too low for that matrix. Today the second `ask` sees a new read that ended with a line feed, sets the local to true, and `run_dialogue` returns "not enough memory for a 60000 x 60000 matrix" with `after_prompt` true and `reply_ended_line` true. With `Exchange` the same expression assigns the member, and `failure_after_prompt` returns the same three values. If instead both replies arrive from a pipe in a single read, the count from `in.reads()` does not move during the second prompt, so the flag becomes false and the refusal carries true and false, before and after.

On a successful run, the final `flush` returns `std::nullopt`, as the separate return does now. If writing the report fails, the result is still "cannot write standard output: " followed by the system's words, with both flags false. The matrix is still filled before `ready_output` is called, and the block size is still set before printing, because I leave those statements alone.

The signature of `run_dialogue` does not change, so `main.cpp`, the fuzzer and the tests go on calling it as they do. `Exchange` stays in the unnamed namespace and holds references to the caller's streams, which outlive it because it is a local of the same call. Passing the message by value and moving it into the `Failure` needs `<utility>`. The move should matter little for a path that runs at most once, but it avoids copying the string just when memory is short.

Tests should pin down all three fields of the `Failure`, not just the message: a refusal after a typed reply, a refusal after a reply read ahead of its prompt, a read error at the second prompt, and a write error at either prompt or in the report. Some of these are probably covered already, which still has to be checked. The case most worth having is a second prompt that cannot be written after a first reply that ended its line, since that is where a flag kept too long would show.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/io.hpp"
 #include "matrix/matrix.hpp"
@@ -14,25 +15,44 @@
 namespace app {
 namespace {
 
-Failure write_failure(const console::TextOutput& out) {
-  return {"cannot write standard output: " + console::describe_error(out.error())};
+// The prompts and replies of one run: the streams they go through, and how the latest reply
+// ended, which every failure that follows a prompt has to tell.
+struct Exchange {
+  console::TextInput& in;
+  console::TextOutput& out;
+  bool reply_ended_line = false;  // of the latest prompt's reply
+
+  std::optional<Failure> ask(std::string_view prompt, int& value);
+  std::optional<Failure> flush();
+  Failure failure_after_prompt(std::string message) const;
+};
+
+// Hands everything buffered to the output's destination. Returns what went wrong where it
+// could not be written; such a failure does not count as following a prompt.
+std::optional<Failure> Exchange::flush() {
+  if (out.flush()) return std::nullopt;
+  return Failure{"cannot write standard output: " + console::describe_error(out.error())};
+}
+
+// The failure that `message` describes, where a prompt was the last thing written.
+Failure Exchange::failure_after_prompt(std::string message) const {
+  return {std::move(message), true, reply_ended_line};
 }
 
 // Writes `prompt` out before waiting, so the reply is typed after it, and reads the reply
 // into `value`: 0 where it cannot be read or the input has ended. Returns what went wrong
 // where the prompt could not be written or the input could not be read. Sets
 // `reply_ended_line` where what was read after the prompt ended its line.
-std::optional<Failure> ask(console::TextInput& in, console::TextOutput& out,
-                           std::string_view prompt, int& value, bool& reply_ended_line) {
+std::optional<Failure> Exchange::ask(std::string_view prompt, int& value) {
   out.write(prompt);
-  if (!out.flush()) return write_failure(out);
+  if (auto failure = flush()) return failure;
   std::size_t reads_before = in.reads();
   value = 0;
   in.read_int(value);
   reply_ended_line = in.reads() != reads_before && in.last_read_ended_line();
   if (in.error() != 0) {
-    return Failure{"cannot read standard input: " + console::describe_error(in.error()), true,
-                   reply_ended_line};
+    return failure_after_prompt("cannot read standard input: " +
+                                console::describe_error(in.error()));
   }
   return std::nullopt;
 }
@@ -55,20 +75,18 @@
                                     const System& system) {
   int rows = 0;
   int cols = 0;
-  bool reply_ended_line = false;
-  if (auto failure = ask(in, out, "\nRow ?:", rows, reply_ended_line)) return failure;
-  if (auto failure = ask(in, out, "\nCol ?:", cols, reply_ended_line)) return failure;
+  Exchange exchange{in, out};
+  if (auto failure = exchange.ask("\nRow ?:", rows)) return failure;
+  if (auto failure = exchange.ask("\nCol ?:", cols)) return failure;
   std::optional<matrix::Matrix> matrix = build_matrix(rows, cols, system);
   if (!matrix) {
-    return Failure{"not enough memory for a " + std::to_string(rows) + " x " +
-                       std::to_string(cols) + " matrix",
-                   true, reply_ended_line};
+    return exchange.failure_after_prompt("not enough memory for a " + std::to_string(rows) +
+                                         " x " + std::to_string(cols) + " matrix");
   }
   matrix->fill_random();
   out.set_block_bytes(system.ready_output(report::filled_report_bytes(rows, cols)));
   matrix->print(out);
-  if (!out.flush()) return write_failure(out);
-  return std::nullopt;
+  return exchange.flush();
 }
 
 }  // namespace app
